The file name tests leave part of the case-insensitive lookup unchecked. Nothing exercises `entries_ignoring_case`, and no case shows that letter case is ignored in the last component but not in the directory part. Please cover the full list of matches and its byte order, a name without matches, letters outside ASCII, and lookups inside a subdirectory, so that a regression in these rules is noticed.

The header promises two related lookups. `find_existing_file` returns one name, and `entries_ignoring_case` returns every entry that matches the last component ignoring ASCII letter case, with the directory part, in byte order. Only the first has checks here. A single result also says little about the list: asking for `lt.cod` gives `LT.COD`, which shows which match comes first but not whether the others are found or how they are ordered. If the list lost an entry after the first, the present checks would still pass.

The second gap concerns the directory part. The only lookup below a subdirectory asks for `missing/lt.cod`, where no such directory exists in any case, and expects `std::nullopt`. A version that also ignored case in the directory name would give the same answer. I therefore want a real directory `sub` that holds `in.cod`. Asking for `sub/IN.COD` must give `sub/in.cod`, because only the last component differs in case. Asking for `SUB/in.cod` must give `std::nullopt`, because the directory `SUB` does not exist. Both follow from the header, which speaks of an entry of the same directory.

For the list I prefer a separate test to more lines in the existing one, because it needs its own set of files. The test creates `lt.cod`, `LT.COD` and `Lt.cod` in that order, while byte order is `LT.COD`, `Lt.cod`, `lt.cod`, so a list in creation order fails. Two near misses, `lt.cod2` and `alt.cod`, guard against matching a prefix or a suffix. I ask with three spellings, one of which, `lT.cOd`, names no existing file. All three must give the same list, which also pins down that an exact match neither moves to the front nor hides the other entries. Comparing whole vectors checks content, directory part and order at once.

Letters outside ASCII deserve a check because a locale-aware comparison would be an easy mistake. The shared case rule changes only `A` to `Z` and `a` to `z`, and leaves every other byte alone. With a file named `\xc3\xa4.cod`, asking for `\xc3\xa4.COD` must find it, since only the ASCII extension differs. Asking for `\xc3\x84.cod` must give an empty list, although the two names begin with the same letter in lower and upper case in UTF-8. I use valid UTF-8 rather than a lone high byte, so that the test does not depend on a file system accepting arbitrary bytes.

I leave out one case: what `entries_ignoring_case` gives for a directory that does not exist. The answer is probably an empty list, but the header does not say so, and I do not want a test to fix behaviour that is only inferred. The new checks do need a file system that distinguishes case, but the existing test already relies on that, because it expects `Lt.cod` and `LT.COD` to be separate entries.

@@ -50,6 +50,29 @@
     }
 }
 
+TEST(FileNames, ListsTheEntriesThatDifferOnlyInCase)
+{
+    ScopedTempDir dir;
+    // Not created in byte order, so a list in creation order would fail. The last two names only
+    // contain the one asked for.
+    for (const char* name : {"lt.cod", "LT.COD", "Lt.cod", "lt.cod2", "alt.cod"})
+        write_file(dir.file(name), "");
+    const std::vector<std::string> matches = {dir.file("LT.COD"), dir.file("Lt.cod"),
+                                              dir.file("lt.cod")};
+    // An exact match takes its place in byte order like the others; "lT.cOd" has none.
+    for (const char* asked : {"lt.cod", "LT.COD", "lT.cOd"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(entries_ignoring_case(dir.file(asked)), matches);
+    }
+    EXPECT_TRUE(entries_ignoring_case(dir.file("none.cod")).empty());
+
+    // Small and capital a-umlaut in UTF-8: only ASCII letters are matched ignoring case.
+    write_file(dir.file("\xc3\xa4.cod"), "");
+    EXPECT_EQ(entries_ignoring_case(dir.file("\xc3\xa4.COD")),
+              std::vector<std::string>{dir.file("\xc3\xa4.cod")});
+    EXPECT_TRUE(entries_ignoring_case(dir.file("\xc3\x84.cod")).empty());
+}
+
 TEST(FileNames, FindsAnExistingFileIgnoringCase)
 {
     ScopedTempDir dir;
@@ -63,6 +86,11 @@
     EXPECT_EQ(find_existing_file(dir.file("OTHER.COD")), dir.file("other.cod"));
     EXPECT_EQ(find_existing_file(dir.file("none.cod")), std::nullopt);
     EXPECT_EQ(find_existing_file(dir.file("missing/lt.cod")), std::nullopt);
+    // Case is ignored in the last component only; the directory part is taken as written.
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    write_file(dir.file("sub/in.cod"), "");
+    EXPECT_EQ(find_existing_file(dir.file("sub/IN.COD")), dir.file("sub/in.cod"));
+    EXPECT_EQ(find_existing_file(dir.file("SUB/in.cod")), std::nullopt);
 }
 
 TEST(FileNames, RefusesNamesLongerThanTheSystemAllows)
